The editor name test opens each editor only for adding, with an empty request. The editors also open on stored events and catalog items, and nothing here checks that the control names hold then. The test should cover a stored entry too, both from the run entry screen and otherwise, and confirm that the editor really opened on it.

A failing form is also slow to repair, because checking stops at its first missing or duplicated name. One run should report every wrong name of a form, how the editor was opened, and the actual class of a control of the wrong kind.

The test builds each editor one way. The event editor gets `EventRequest{}`, and the catalog editors get a `CatalogRequest` with an empty id and `false` for the last member. Both requests mean adding. The promise in the opening comment, that each name is found once and on a control of its kind, is therefore checked only for editors with nothing loaded into them.

In the program these editors also open with an id. `EventRequest` has `EditEventId` and a `fromRunEntry` flag, and `CatalogRequest` has `EditId` and `fromList`. Opening on a stored entry makes the editor load values and probably enable or hide some controls. Code on that path could also create a control under a name already taken, or replace one, and the present test would not notice.

The second weakness is in `expectNamed`. It uses `ASSERT_EQ` on the number of controls found, and a failed `ASSERT_EQ` returns from the helper. Suppose a change to the events form loses both `Line1` and `Line3`. Today the report names `Line1`, and the helper returns before it looks at `Line2`, `Line3` or the `frmColors` group box. The person repairing the form learns about `Line3` only after another build and run. With `EXPECT_EQ` both names appear in the same run, and the later rows of the table are still checked.

`ASSERT_EQ` is there for a reason, though: the class check calls `found.front()`, which is not allowed on an empty list. Merely swapping the macro would turn a missing name into undefined behaviour. I loop over `found` instead. An empty list gives no iterations, so a missing name produces exactly one failure. A name found twice fails the count, and then both controls have their class checked, which helps to tell the intended control from the stray one.

The class failure can also say more. Suppose `cmdRun` becomes a `QToolButton`. The present message holds the form name and the control name, so it reads `Info_Events cmdRun` after the failed `inherits` expression. Adding `metaObject()->className()` and the expected class gives `Info_Events cmdRun is a QToolButton, not a QPushButton`. The condition itself stays `inherits`, so a subclass of the listed class is still accepted.

For the event editor I replace the bare scope with a loop over three openings: a new event, a stored event, and the same stored event asked for by the run entry screen. The loop body is a scope of its own, so each editor is still destroyed before the next one is made, which is what the old block was for. The control table stays as one copy at the same indentation and serves all three openings.

The alternative was a separate test per opening. That would need the tables moved out into functions or a parameterised fixture, which shifts a lot of text without checking anything more. A small array of openings follows the way this test already lists its catalog editors. Its cost is that one test now covers more cases, so a failure has to say which one it came from. `SCOPED_TRACE` with a short description of the opening does that, and it also covers failures raised inside `expectNamed`.

The stored event has to be a believable row. I give it a date, the matching month, a title, the display `Race` and the colour 3, because `SpecialEvent` documents the colour as the kind number from 1 to 4 with the displays in the order Calendar, Special, Race, Goal. `insertEvent` returns the key, and `EventId` wraps it. The catalog side is simpler, since the fixture's `addItem` stores a blank item of any kind and returns its key.

A name check alone would pass even if the editor ignored the id and opened empty, so each stored case needs some proof that it is one. For the event editor, `kind()` is documented as an index from 0 for calendar to 3 for goal, so the stored race must give 2. I check this only when `EditEventId` is set, because the kind a new event starts with is not this test's concern. For the catalog editors, `adding()` must be true exactly when `EditId` is empty, which one comparison covers for all three openings.

In the catalog loop an item is stored for each kind before its editors are made. The editor for a new item therefore opens on a logbook that already holds one entry of that kind, where today it is opened without this loop storing one. That should make no difference to the names, since they belong to the form and not to the data. The last opening sets `fromList`, which is the request that allows every figure to be edited. `findChildren` does not depend on whether a control is enabled or visible, so controls that an opening disables or hides are still found.

What the test should pin down afterwards is that the set of names is the same in all three openings of each editor. The text and state of the controls stay outside its scope, apart from the two facts that show a stored entry was opened. The comment at the top of the file and the one above `expectNamed` both need new wording, because the first should now mention stored entries and the second describes the early return that goes away.

@@ -1,5 +1,6 @@
 // The editors' controls are found by their names, each name once and on a
-// control of its kind: the form files may change, the names may not.
+// control of its kind, in an editor opened for adding as in one opened on a
+// stored entry: the form files may change, the names may not.
 #include "CatalogFixture.h"
 
 #include "catalogs/CatalogEditor.h"
@@ -14,27 +15,46 @@
     QStringList names;
 };
 
-// findChildren searches the whole tree under the form, so nested frames are covered; ASSERT_EQ
-// leaves this helper at the first name not found exactly once.
+// findChildren searches the whole tree under the form, so nested frames are covered. A name not
+// found exactly once is reported and the rest of the table is still checked, so one run shows
+// every name that is wrong.
 void expectNamed(QWidget* form, const QString& formName, const std::vector<Named>& table) {
     EXPECT_EQ(form->objectName(), formName);
     for (const Named& kind : table) {
         for (const QString& name : kind.names) {
             const auto found = form->findChildren<QWidget*>(name);
-            ASSERT_EQ(found.size(), 1) << formName.toStdString() << ' ' << name.toStdString();
+            EXPECT_EQ(found.size(), 1) << formName.toStdString() << ' ' << name.toStdString();
             // inherits accepts subclasses, so a control only has to derive from the listed class.
-            EXPECT_TRUE(found.front()->inherits(kind.className))
-                << formName.toStdString() << ' ' << name.toStdString();
+            for (const QWidget* control : found) {
+                EXPECT_TRUE(control->inherits(kind.className))
+                    << formName.toStdString() << ' ' << name.toStdString() << " is a "
+                    << control->metaObject()->className() << ", not a " << kind.className;
+            }
         }
     }
 }
 
 // Only the presence, count and class of named controls are checked, not their text or state.
 TEST_F(EditorTest, EveryControlIsFoundByItsNameOnce) {
-    {
-        // Built and checked in its own scope, so this editor is gone before the catalog editors
-        // are made.
-        EventEditor editor(EventRequest{}, app, desktop);
+    SpecialEvent race;
+    race.date = QDate(2024, 5, 4);
+    race.month = race.date.month();
+    race.specialEvent = QStringLiteral("Spring race");
+    race.display = QStringLiteral("Race");
+    race.color = 3;
+    const EventId storedRace(log().insertEvent(race));
+    const struct {
+        const char* how;
+        EventRequest request;
+    } eventOpenings[] = {
+        {"a new event", {}},
+        {"a stored event", {storedRace, race.date, false}},
+        {"a stored event, from the run entry screen", {storedRace, race.date, true}},
+    };
+    for (const auto& opening : eventOpenings) {
+        SCOPED_TRACE(opening.how);
+        // Built and checked in the loop's scope, so each editor is gone before the next is made.
+        EventEditor editor(opening.request, app, desktop);
         expectNamed(&editor, QStringLiteral("Info_Events"),
                     {{"QLineEdit", {"SpecialEvent", "Line1", "Line2", "Line3"}},
                      {"QGroupBox", {"frmColors"}},
@@ -44,6 +64,10 @@
                      {"QLabel", {"TypeEvent", "lblLine1", "lblLine2", "lblLine3"}},
                      {"QPlainTextEdit", {"Remarks"}},
                      {"QPushButton", {"cmdRun", "cmdSave", "cmdExit"}}});
+        // The kind of the race (index 2) shows that the stored event was loaded.
+        if (opening.request.EditEventId) {
+            EXPECT_EQ(editor.kind(), 2);
+        }
     }
     // Controls every catalog editor has; with() takes its argument by value and appends them.
     const std::vector<Named> common = {{"QWidget", {"Frame1"}},
@@ -91,9 +115,23 @@
     };
     // Each catalog kind has its own form name and control set, all checked by the same rules.
     for (const auto& e : editors) {
-        // An empty edit id opens each editor for adding; the names are checked without showing it.
-        CatalogEditor editor(CatalogRequest{e.kind, {}, false}, app, desktop);
-        expectNamed(&editor, QLatin1String(e.form), e.table);
+        const CatalogId stored(addItem(e.kind, QStringLiteral("Stored item")));
+        // An empty edit id opens the editor for adding.
+        const struct {
+            const char* how;
+            CatalogRequest request;
+        } openings[] = {
+            {"a new item", {e.kind, {}, false}},
+            {"a stored item, from the run entry screen", {e.kind, stored, false}},
+            {"a stored item, from its list", {e.kind, stored, true}},
+        };
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.how);
+            // The names are checked without showing the editor.
+            CatalogEditor editor(opening.request, app, desktop);
+            EXPECT_EQ(editor.adding(), !opening.request.EditId.has_value());
+            expectNamed(&editor, QLatin1String(e.form), e.table);
+        }
     }
 }
 
